The checkpoint tests can let a write arrive during a checkpoint only just before the file's full sync begins. Two neighbouring moments have no such case: a write that lands once the sync has returned while the checkpoint is still running, and a write that is accepted just before that sync fails. Please make both moments reachable and cover them. An overwrite made right after the sync must survive the next checkpoint and a reopen. After the failed sync the store must be poisoned, and the reopened store must still hold both writes.

The checkpoint syncs without the main lock, as the comment above AWriteDuringTheCheckpointSyncIsKeptByTheLog says, so writers go on while it waits for the device. That makes the time around the sync the interesting one for a test, because the log receives commits there that the running checkpoint does not include. HookedFileSystem exists to put a write exactly into that time without threads or sleeps.

Today its sync() takes the hook out of the file system with std::exchange, runs it if there is one, and then returns whatever file_->sync() returns. The hook therefore has one possible place, which is ahead of the real sync. It also has no influence on the result, since it returns void and the real sync always follows it.

Two cases fall outside that. In the first, the write lands after the real sync has returned but before sync() returns to the checkpoint. Its bytes were not in the file when the sync ran, so that sync cannot have covered them. In the second, the write is acknowledged and then the sync reports an error. The writer has been told that the write succeeded, while the checkpoint around it fails.

The existing test shows the limit in numbers. Its hook writes 4096 bytes at 600 * 4096, which is offset 2457600. Under the present lines ran becomes true, file_->sync() runs on a file that already holds those bytes, and the checkpoint is expected to succeed. No value assigned to hook can move the write behind the sync or make the sync answer an error.

I want one setting beside the hook that says where it runs: before the sync, after it, or before a sync that then fails. An enum named Point with a member point expresses this, and BeforeSync as the default keeps the existing test's behaviour. Two separate hooks plus a failure flag would also work, but they would allow combinations that no test needs, such as an after-sync hook on a sync that never happens.

Letting the hook return a Result<void> is another option for the failing case. I prefer the enum, because the hook then stays a plain action that records whether its write succeeded. A hook result would also be ambiguous: the reader would have to work out whether an error means that the write failed or that the sync should fail.

FaultFileSystem can already fail a sync through inject with Op::Sync, so I considered using it for the second case. However, it offers no callback at the moment of failure, and its header says that every call is serialised on one mutex. A store write started from inside such a call would need the same mutex. HookedFileSystem has no lock of its own, so it is the natural place for this.

In sync() I read point and take the hook before doing anything else. Taking the hook first keeps it one-shot, so a sync reached from inside the hook does not run it again. Reading point at the same time means that one sync follows one decision throughout. When no hook is set, point has no effect and the call goes straight to file_->sync(), so a leftover FailedSync or AfterSync does not disturb later syncs.

With FailedSync and the same write at offset 2457600, the hook runs first and ran becomes true. Then sync() returns Error::io_errno(EIO), and file_->sync() is not called. With AfterSync the order is reversed: file_->sync() runs, its result is kept, the hook runs, and the kept result is returned. EIO calls for the cerrno header, which I include directly along with the other standard headers that the new fixture uses.

Three tests now need the same store over a HookedFileSystem, and the present test spells out that setup by hand. I would move it into a small struct, HookedStore, which creates the store, opens it without a checkpoint thread and keeps the path for the reopen. This follows the shape of FaultStore, including a separate open() method, because the fatal assertions of the test library cannot be used directly in a constructor. Each test then asserts that the store really opened before it uses it.

The existing test keeps its writes and its checks. The inner scope that closed the store before the reopen becomes f.store.reset(), which destroys the Store at the same point. The creation and opening assertions live on in HookedStore::open().

For the write after the sync I would overwrite block 0, the very block that the checkpoint is moving, instead of writing to a distant one. If the checkpoint mishandled the newer content, a read would return early in place of late. The test reads late back at once, runs a second checkpoint, checks the invariants, and then reopens the store and reads late again. I do not assert how many syncs the second checkpoint makes, because the data is what matters here.

For the failed sync, the contract in store.h says that a failed sync or checkpoint poisons the store, and file.h says that file failures are Error::Io. The test therefore expects an Io error from checkpoint_now and a true is_poisoned. After the reopen it expects early at offset 0 and during at 600 * 4096. The process does not lose power, and a returned write is already in the operating system's cache, so both must be found. A final checkpoint on the reopened store shows that it can do what the failed one could not.

One assumption remains to be checked: the first full sync after the hook is set should be the checkpoint's own segment sync. The present test already relies on this. The new tests write a single block before the checkpoint, far below the segment limit, so a roll-over sync is not a concern. Asserting ran in every test also makes sure that none of them passes without its write having happened.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -123,10 +127,16 @@
 namespace orvostore {
 namespace {
 
-// Passes every call to the real file system; the first full sync of a file
-// after `hook` is set runs the hook first.
+// Wraps the real file system; the first full sync of a file after `hook` is
+// set runs the hook, once, at the place that `point` names.
 class HookedFileSystem final : public FileSystem {
  public:
+  enum class Point {
+    BeforeSync,  // the real sync follows the hook
+    AfterSync,   // the real sync has returned, its caller has not gone on
+    FailedSync,  // after the hook the sync fails with EIO, syncing nothing
+  };
+  Point point = Point::BeforeSync;
   std::function<void()> hook;  // set before the sync it should run in
 
   Result<FileRef> create(const std::filesystem::path& p) override { return wrap(base_->create(p)); }
@@ -149,8 +159,13 @@
     Result<uint64_t> length() override { return file_->length(); }
     Result<void> set_length(uint64_t len) override { return file_->set_length(len); }
     Result<void> sync() override {
-      if (auto hook = std::exchange(fs_->hook, nullptr)) hook();
-      return file_->sync();
+      const Point point = fs_->point;
+      const auto hook = std::exchange(fs_->hook, nullptr);
+      if (hook && point != Point::AfterSync) hook();
+      if (hook && point == Point::FailedSync) return fail(Error::io_errno(EIO));
+      auto synced = file_->sync();
+      if (hook && point == Point::AfterSync) hook();
+      return synced;
     }
     Result<void> barrier() override { return file_->barrier(); }
 
@@ -165,6 +180,26 @@
   }
 
   std::shared_ptr<FileSystem> base_ = posix_file_system();
+};
+
+// A store over a HookedFileSystem; the test runs the checkpoints itself.
+struct HookedStore {
+  testing::TempDir dir;
+  std::filesystem::path path = dir / "s";
+  std::shared_ptr<HookedFileSystem> fs = std::make_shared<HookedFileSystem>();
+  std::optional<Store> store;
+
+  HookedStore() { open(); }
+
+  void open() {
+    ASSERT_TRUE(Store::create(path, 1024 * 4096));
+    StoreOptions options;
+    options.fs = fs;
+    options.checkpoint_thread = false;
+    auto opened = open_store(path, options);
+    ASSERT_TRUE(opened) << opened.error().message();
+    store.emplace(std::move(*opened));
+  }
 };
 
 // The checkpoint syncs without the main lock, so writers go on meanwhile.
@@ -172,25 +207,17 @@
 // blocks only through the head of a full commit) and are replayed from the
 // log at the next open.
 TEST(Checkpoint, AWriteDuringTheCheckpointSyncIsKeptByTheLog) {
-  testing::TempDir dir;
-  const auto path = dir / "s";
-  ASSERT_TRUE(Store::create(path, 1024 * 4096));
-  auto fs = std::make_shared<HookedFileSystem>();
-  StoreOptions options;
-  options.fs = fs;
-  options.checkpoint_thread = false;
+  HookedStore f;
+  ASSERT_TRUE(f.store.has_value());
   Bytes early = testing::random_bytes(1, 4096);
   Bytes during = testing::random_bytes(2, 4096);
-  {
-    auto store = open_store(path, options);
-    ASSERT_TRUE(store) << store.error().message();
-    ASSERT_TRUE(store->write(0, early));
-    bool ran = false;
-    fs->hook = [&] { ran = store->write(600 * 4096, during).has_value(); };
-    ASSERT_TRUE(checkpoint_now(*store));
-    ASSERT_TRUE(ran);
-  }
-  auto store = Store::open(path);
+  ASSERT_TRUE(f.store->write(0, early));
+  bool ran = false;
+  f.fs->hook = [&] { ran = f.store->write(600 * 4096, during).has_value(); };
+  ASSERT_TRUE(checkpoint_now(*f.store));
+  ASSERT_TRUE(ran);
+  f.store.reset();
+  auto store = Store::open(f.path);
   ASSERT_TRUE(store) << store.error().message();
   Bytes back(4096);
   ASSERT_TRUE(store->read(0, back));
@@ -201,5 +228,54 @@
   EXPECT_TRUE(check) << check.error();
 }
 
+// An overwrite of the very block being checkpointed, too late for the sync.
+TEST(Checkpoint, AnOverwriteRightAfterTheCheckpointSyncSurvivesTheNextCheckpoint) {
+  HookedStore f;
+  ASSERT_TRUE(f.store.has_value());
+  const Bytes late = testing::random_bytes(2, 4096);
+  ASSERT_TRUE(f.store->write(0, testing::random_bytes(1, 4096)));
+  bool ran = false;
+  f.fs->point = HookedFileSystem::Point::AfterSync;
+  f.fs->hook = [&] { ran = f.store->write(0, late).has_value(); };
+  ASSERT_TRUE(checkpoint_now(*f.store));
+  ASSERT_TRUE(ran);
+  Bytes back(4096);
+  ASSERT_TRUE(f.store->read(0, back));
+  EXPECT_EQ(back, late);
+  ASSERT_TRUE(checkpoint_now(*f.store));
+  auto check = check_invariants(*f.store);
+  EXPECT_TRUE(check) << check.error();
+  f.store.reset();
+  auto store = Store::open(f.path);
+  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE(store->read(0, back));
+  EXPECT_EQ(back, late);
+}
+
+TEST(Checkpoint, AFailedSyncPoisonsAndTheReopenKeepsTheWriteMadeDuringIt) {
+  HookedStore f;
+  ASSERT_TRUE(f.store.has_value());
+  const Bytes early = testing::random_bytes(1, 4096);
+  const Bytes during = testing::random_bytes(2, 4096);
+  ASSERT_TRUE(f.store->write(0, early));
+  bool ran = false;
+  f.fs->point = HookedFileSystem::Point::FailedSync;
+  f.fs->hook = [&] { ran = f.store->write(600 * 4096, during).has_value(); };
+  auto failed = checkpoint_now(*f.store);
+  ASSERT_TRUE(ran);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(Error::Kind::Io)) << failed.error().debug();
+  EXPECT_TRUE(is_poisoned(*f.store));
+  f.store.reset();
+  auto store = Store::open(f.path);
+  ASSERT_TRUE(store) << store.error().message();
+  Bytes back(4096);
+  ASSERT_TRUE(store->read(0, back));
+  EXPECT_EQ(back, early);
+  ASSERT_TRUE(store->read(600 * 4096, back));
+  EXPECT_EQ(back, during);
+  ASSERT_TRUE(checkpoint_now(*store));
+}
+
 }  // namespace
 }  // namespace orvostore
